The scripted player that records the wrap-round game is harder to follow than the game it plays. Finding a figure to shoot at hands back a flag and two output coordinates from deep inside nested loops. The title screen repeats the same click for both rounds, the frames without shots are written out twice as bare numbers, and the highscore step keeps a flag that its own counter makes unnecessary. Please simplify this logic. The script must still send the same messages, in the same order, at the same frames, because a golden recording depends on them.

This program plays a fixed script against the real game and records it, so its output is the sequence of messages it posts and the frames at which it posts them. Any clean-up is only acceptable if that sequence stays exactly as it is. I therefore treat this as a pure restructuring and check each condition for the frames where it fires.

The most awkward part is `aim`. It returns a bool, writes its answer through two `std::int32_t&` parameters, and does the work four loops deep: types, figures, `dy` and `dx`. The caller has to declare `x` and `y` as zero first, and those zeros mean nothing unless the function returns true. The two inner loops answer a separate question, namely where one given figure can be seen, and nothing marks them off as such.

I want a small `Point` type and a return type of `std::optional<Point>`, so that finding no figure cannot be confused with a coordinate. The search around a single figure becomes its own function, `visiblePoint`, which takes the figure, its `SpriteAnimation` and the `mirrored` flag. `aim` is then left with choosing the types and figures and returning the first point found. The program already depends on `std::optional` elsewhere, so this needs no newer language version, only the header.

The search order matters as much as the result, because the first opaque point wins. `visiblePoint` keeps `dy` outside and `dx` inside, both from -48 to 48 in steps of 6, and it keeps the same view limits: x from 10 to 630 and y from 60 to 420, all inclusive. Types are still walked from the last position down to 0, and types without a look or with `points` of 0 or less are still skipped. A figure with no visible point still lets the search move on to the next figure.

As an example, take a figure with `screenX` 100 and `drawnY` 100. The first candidate is x 52, y 52, which is rejected because y is below 60. The whole rows at y 52 and y 58 fail in the same way, and the first point handed to `opaqueAt` is x 52, y 64. That holds for the present loops and for the extracted function alike.

`Point` sits inside the class, so it cannot clash with a name that `using namespace platform` brings in. I leave out default member initialisers on purpose: a static constant of a nested type that relies on them is not accepted before the enclosing class is complete. With a plain aggregate, `kMiddle` can be a `static constexpr` member right beside the type.

Once points have a type, `click` should take one. It currently computes `pointParam(x, y)` three times for the move, the press and the release; computing it once gives the same three messages in the same order. The middle of the picture, 320 and 240, is written out for both title clicks, for the click that leaves the credits, and for the mouse move that ends the edge scrolling. All four can refer to `kMiddle`.

The title case has three conditions on `rounds_`, two of which end in the same click and increment. What really differs is when the click is due: after frame 20 for the first round, and at the thirtieth title frame after the switch for the second. I move this into `title()`, with the Alt+Enter step first and then a single condition that selects the right moment from `rounds_`.

The counter needs care here, since it is tested before and after its increment. Today, with `rounds_` at 1 and `switchedBack_` at 0, the script posts Alt+Enter and the counter becomes 1. With it at 29 it becomes 30, and the click follows. In `title()` the post-increment `switchedBack_++ == 0` is true for the same first frame, and the later comparison with 30 sees the incremented value, so the click lands on the same frame. The early return for `rounds_ > 1` is essential: the counter rests at 30 after the second click, and without that return any later title frame would click again.

In the highscore case, `leaving_` guards against typing the name twice. But the name is typed only when `++uncovered_` equals 3, and `uncovered_` only ever grows. Today it stops at 3 because `leaving_` breaks out before the increment. Without the flag it goes on to 4, 5 and so on, and never equals 3 again. The run is capped at 12000 frames, which is far from overflowing an int. The credits case already relies on this same pattern with `credits_ == 60`, so dropping the flag also makes the two cases consistent.

In `playing`, the frames 600 and 760 appear once where the mouse moves to the first edge and back to the middle, and again in the condition that holds back shots. If someone shifted the scrolling and missed the second pair, a click would pull the mouse off the edge in the middle of the scroll. I name them `kToEdge` and `kFromEdge` and use those names in both places. The range stays half open: frame 600 sends the move but takes no shot, although 600 is a multiple of 15, and from frame 760 on shots are allowed again.

I considered turning the key and mouse steps into a table of frame, message and parameters with a loop over it. That would need a further struct and more lines than the seven conditions it replaces, while each of those conditions already reads as one step of the script. The duplication worth removing there is the repeated pair of bounds, so I leave the steps as they are.

The shot itself becomes a choice of one point. An empty magazine still posts `WM_RBUTTONDOWN` and nothing else. Otherwise `aim` is skipped when `p % 90` is 0, and the computed point serves both that case and the case where no figure shows. At `p` 90 the present lines click at x 570, y 80, and the new expression gives the same point. At `p` 105 with a figure in view, the click goes to the figure; with none in view, it goes to x 565, y 195. A single `value_or` covers this, and evaluating its fallback every time is harmless because it is plain arithmetic on `p`.

What a test should pin down is the recording: with the same packed game, the run should produce the same recorded messages and the same frame count as before. The recording is probably identical byte for byte, but that depends on how the fakes seed the random numbers, which still has to be checked. The frames to compare first are the title clicks, the name entry, and play frames 600 to 760, since the conditions there change their form.

@@ -9,6 +9,7 @@
 //   tick_wrap_round PACKED_GAME RECORDING
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fakes/replay_program.h"
@@ -41,35 +42,42 @@
 
 private:
     void post(std::uint32_t id, WParam w = 0, LParam l = 0) { windows.script(id, w, l); }
-    void click(std::int32_t x, std::int32_t y) {
-        post(WM_MOUSEMOVE, 0, pointParam(x, y));
-        post(WM_LBUTTONDOWN, 0, pointParam(x, y));
-        post(WM_LBUTTONUP, 0, pointParam(x, y));
+    // A place in the picture.
+    struct Point {
+        std::int32_t x, y;
+    };
+    static constexpr Point kMiddle{320, 240};
+    void click(Point at) {
+        const LParam where = pointParam(at.x, at.y);
+        post(WM_MOUSEMOVE, 0, where);
+        post(WM_LBUTTONDOWN, 0, where);
+        post(WM_LBUTTONUP, 0, where);
     }
     // A point where a figure worth points shows in view, if there is one: of
     // the newest type first, searched around where it was last drawn. Figures
     // that cost points are left alone, as a player would leave them: aimed at,
     // they kept the score at nought in rounds where they came often.
-    bool aim(std::int32_t& x, std::int32_t& y) {
+    std::optional<Point> aim() {
         for (std::int32_t i = game().world.typeCount() - 1; i >= 0; --i) {
             const FigureType* type = game().world.typeAt(i);
             const FigureAnimation* look = game().world.findAnimation(type->id);
             if (look == nullptr || type->points <= 0) continue;
             for (const Figure& f : type->figures) {
-                for (std::int32_t dy = -48; dy <= 48; dy += 6) {
-                    for (std::int32_t dx = -48; dx <= 48; dx += 6) {
-                        const std::int32_t px = f.screenX + dx, py = f.drawnY + dy;
-                        if (px < 10 || px > 630 || py < 60 || py > 420) continue;
-                        if (look->animation.opaqueAt(f.screenX, f.drawnY, f.frameIndex, px, py, type->mirrored)) {
-                            x = px;
-                            y = py;
-                            return true;
-                        }
-                    }
-                }
+                if (const std::optional<Point> at = visiblePoint(f, look->animation, type->mirrored)) return at;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+    // The first point around where the figure was last drawn that is opaque and in view.
+    static std::optional<Point> visiblePoint(const Figure& f, const SpriteAnimation& look, bool mirrored) {
+        for (std::int32_t dy = -48; dy <= 48; dy += 6) {
+            for (std::int32_t dx = -48; dx <= 48; dx += 6) {
+                const Point at{f.screenX + dx, f.drawnY + dy};
+                if (at.x < 10 || at.x > 630 || at.y < 60 || at.y > 420) continue;
+                if (look.opaqueAt(f.screenX, f.drawnY, f.frameIndex, at.x, at.y, mirrored)) return at;
+            }
+        }
+        return std::nullopt;
     }
 
     void frame() {
@@ -80,60 +88,58 @@
             return;
         }
         switch (game().state) {
-            case GameState::Title:
-                // Back in full screen after the switch, then the second round.
-                if (rounds_ == 1 && switchedBack_ == 0) post(WM_SYSCHAR, kCharReturn);
-                if (rounds_ == 1 && ++switchedBack_ == 30) {
-                    click(320, 240);
-                    ++rounds_;
-                }
-                if (rounds_ == 0 && frames > 20) {
-                    click(320, 240);
-                    ++rounds_;
-                }
-                break;
+            case GameState::Title: title(); break;
             case GameState::Playing: playing(play_++); break;
             case GameState::Highscore:
-                if (leaving_) break;
                 if (game().screen.highscores.isUncovered() && ++uncovered_ == 3) {
                     for (const char c : std::string("Wrap")) post(WM_CHAR, static_cast<WParam>(c));
                     post(WM_CHAR, kCharReturn);
                     post(WM_KEYDOWN, VK_ESCAPE);  // to the end screen
-                    leaving_ = true;
                 }
                 break;
             case GameState::Credits:
-                if (++credits_ == 60) click(320, 240);  // and out
+                if (++credits_ == 60) click(kMiddle);  // and out
                 break;
             default:
                 break;
         }
     }
 
+    // A click starts each of the two rounds.
+    void title() {
+        if (rounds_ > 1) return;
+        // Back in full screen after the switch, then the second round.
+        if (rounds_ == 1 && switchedBack_++ == 0) post(WM_SYSCHAR, kCharReturn);
+        if (rounds_ == 0 ? frames > 20 : switchedBack_ == 30) {
+            click(kMiddle);
+            ++rounds_;
+        }
+    }
+
     void playing(int p) {
+        constexpr int kToEdge = 600, kFromEdge = 760;
         // Scrolling: a key held for a second each way, then the mouse at each edge.
         if (p == 200) post(WM_KEYDOWN, VK_RIGHT);
         if (p == 260) post(WM_KEYUP, VK_RIGHT);
         if (p == 400) post(WM_KEYDOWN, VK_LEFT);
         if (p == 440) post(WM_KEYUP, VK_LEFT);
-        if (p == 600) post(WM_MOUSEMOVE, 0, pointParam(639, 240));
+        if (p == kToEdge) post(WM_MOUSEMOVE, 0, pointParam(639, 240));
         if (p == 700) post(WM_MOUSEMOVE, 0, pointParam(0, 240));
-        if (p == 760) post(WM_MOUSEMOVE, 0, pointParam(320, 240));
+        if (p == kFromEdge) post(WM_MOUSEMOVE, 0, pointParam(kMiddle.x, kMiddle.y));
         // Alt+Enter to the framed window, which ends the first round.
         if (rounds_ == 1 && p == 1000) post(WM_SYSCHAR, kCharReturn);
-        if ((p >= 600 && p < 760) || p % 15 != 0) return;
-        std::int32_t x = 0, y = 0;
+        // No shots while the mouse scrolls: a click would take it off the edge.
+        if ((p >= kToEdge && p < kFromEdge) || p % 15 != 0) return;
         if (!game().screen.hasShots()) {
             post(WM_RBUTTONDOWN);
-        } else if (p % 90 == 0 || !aim(x, y)) {
-            click(40 + (p * 37) % 560, 70 + (p * 53) % 340);
-        } else {
-            click(x, y);
+            return;
         }
+        // One turn in six ignores the figures; its point also serves when none is in view.
+        const std::optional<Point> figure = p % 90 == 0 ? std::nullopt : aim();
+        click(figure.value_or(Point{40 + (p * 37) % 560, 70 + (p * 53) % 340}));
     }
 
     int play_ = 0, uncovered_ = 0, credits_ = 0, rounds_ = 0, switchedBack_ = 0;
-    bool leaving_ = false;
 };
 
 }  // namespace
